ScriptedServiceControl reports success for operations whose result never reached the state file. If the file cannot be written, start() and stop() can return true while isRunning() still gives the old answer. In the same way, install() and uninstall() can return true while isInstalled() is unchanged. A caller then carries on as if the service had changed, and a test fails later, far from the cause. Each of these four operations should return true only when the stored state shows the outcome it reports. Results for a state that can be saved, including services scripted to refuse, should stay as they are.

The four operations decide their return value before they know whether anything was stored. start() returns starts and stop() returns stops right after calling record(), while install() and uninstall() return a plain true at the same point. record() and save() are both declared void, so a failed write has no way to reach these methods. The return value therefore describes what the script intended, not what the state now holds.

Take a state file that can be read but not written, with ZHL installed, stopped and free to start. start("ZHL") puts running = true into changes, calls record(), and returns true. The file still says running = false, so isRunning("ZHL") gives false immediately afterwards. With the new lines, start() loads the entry again, finds running = false where it expects true, and returns false. If the file is writable, the reloaded entry has running = true and the result is true, as today.

uninstall() has the same gap for a stopped service. With installed = true and running = false in an unwritable file, it skips stop(), passes the running check, calls record() and returns true, although the service is still installed. The new lines read installed back, find true instead of false, and return false. A running service in that file is already refused today, because the reload after stop() still shows running = true.

The obvious alternative is to let save() and record() return bool and pass that up. Both are declared in the class header, so that would change the declaration as well, and it would only tell me that a write seemed to work. Reading the entry back needs no new declaration and checks the thing callers care about, because the queries read the same stored entry. It costs one more load per operation, which is acceptable for a scripted backend meant for tests and trial runs.

I put the comparison in a small file-local helper, storesFlag(), which requires the flag to be present as a boolean with the expected value. The presence check matters for the two operations that expect false. A plain toBool() turns a missing value into false, so an entry that had vanished, or a file that could no longer be read, would look like a successful stop or uninstall. With the helper, a missing flag confirms nothing and the operation returns false.

Since stop() now answers from the reloaded state, uninstall() can rely on its result and does not need its own reload. A service that refuses to stop still ends there with false and without reaching the uninstall record. The comment needs to change too: it says such a service has "stop" in its log, which does not hold when the stop itself could not be saved.

One case deliberately stays a success. If a service already runs and start() cannot be saved, the reloaded entry still has running = true, so start() returns true even though the log probably lacks the new entry. The same applies to stop() on a service that is already stopped. The service is in the state the caller asked for, and ServiceControl describes stop() in terms of the service having stopped, not of the log. I keep starts and stops in front of the check, so a scripted refusal still gives false whatever the stored flag says.

A test should use a state file that is readable but cannot be replaced, and check that start() on a stopped service, stop() on a running one, uninstall() on a stopped one and install() of a new name all return false, with isRunning() and isInstalled() unchanged. It has to make sure that writing really fails, since a privileged user may ignore file permissions. The in-memory mode and a writable file should keep their results, and the existing expectations of logs such as "stop", "start" should hold, because the read-back does not record anything.

@@ -27,6 +27,15 @@
     o.insert(QStringLiteral("neverStarts"), s.neverStarts);
     o.insert(QStringLiteral("log"), QJsonArray());
     return o;
+}
+
+// Confirms an operation against the entry as it is stored after record(), which does not report a
+// save that failed. A missing flag does not count as false, so an entry that is gone or a file
+// that can no longer be read confirms nothing.
+bool storesFlag(const QJsonObject& s, const QString& key, bool expected)
+{
+    const QJsonValue v = s.value(key);
+    return v.isBool() && v.toBool() == expected;
 }
 }
 
@@ -156,7 +165,9 @@
     if (starts)
         changes.insert(QStringLiteral("running"), true);
     record(name, QStringLiteral("start"), changes);
-    return starts;
+    // When the save failed, the stored service is still stopped and the start did not happen. One
+    // that was running before still counts as started.
+    return starts && storesFlag(service(name), QStringLiteral("running"), true);
 }
 
 // With "neverStops" set, the attempt is logged, "running" stays true and the result is false.
@@ -170,7 +181,8 @@
     if (stops)
         changes.insert(QStringLiteral("running"), false);
     record(name, QStringLiteral("stop"), changes);
-    return stops;
+    // As in start(), the stored state decides: after a failed save a running service still runs.
+    return stops && storesFlag(service(name), QStringLiteral("running"), false);
 }
 
 bool ScriptedServiceControl::uninstall(const QString& name)
@@ -178,18 +190,18 @@
     const QJsonObject s = service(name);
     if (!s.value(QStringLiteral("installed")).toBool())
         return false;
-    if (s.value(QStringLiteral("running")).toBool())
-        stop(name);
-    // The state is loaded again because s still holds the values from before stop(). A service
+    // stop() loads the state again after its save, so its result can be relied on here. A service
     // that refuses to stop ends here, still installed, with "stop" in its log but no "uninstall".
-    if (service(name).value(QStringLiteral("running")).toBool())
+    // One whose stop could not be saved ends here too, with neither in its log.
+    if (s.value(QStringLiteral("running")).toBool() && !stop(name))
         return false;
     QJsonObject changes;
     // The entry is only marked, not removed, so log() and description() still answer after an
     // uninstall.
     changes.insert(QStringLiteral("installed"), false);
     record(name, QStringLiteral("uninstall"), changes);
-    return true;
+    // After a failed save the service is still installed.
+    return storesFlag(service(name), QStringLiteral("installed"), false);
 }
 
 bool ScriptedServiceControl::install(const QString& name, const QString& program, const QStringList& arguments,
@@ -208,7 +220,8 @@
     changes.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     changes.insert(QStringLiteral("workingDirectory"), workingDirectory);
     record(name, QStringLiteral("install"), changes);
-    return true;
+    // The values are saved together, so this one flag shows whether all of them were stored.
+    return storesFlag(service(name), QStringLiteral("installed"), true);
 }
 
 QStringList ScriptedServiceControl::arguments(const QString& name)
